The remembered account also keeps the encryption chosen in the login dialog, but its tests never look at it. A save that lost the choice, or a start that ignored it or let it override a --tls option, would pass unnoticed, and the user's connection would then use a different encryption setting from the one chosen.

Please cover this. Each of the three encryption settings, and the state where nothing has been chosen, should come back from the file as saved. At start-up a remembered choice should apply when no option was given, an explicit option should win, and with neither the program's default should stay.

RememberedAccount carries an optional TTlsSetting named tls beside the redirector, avatar host, mail, nick and keyring flag. Its declaration says that an empty value means nothing has been chosen yet and the program's default applies, and that a --tls option wins over the remembered encryption. These are promises about saving, loading and filling start-up settings, which is what this file exists to check. The sample account built by alice() never sets tls, though, and the round trip stops at passwordInKeyring.

The effect is easy to show with the present sample. alice().tls is empty, so the account that is saved has no encryption choice to lose. If save skipped the field, or load never read it, back.tls would be empty as well, and the test would pass. Even a comparison of back.tls with alice().tls would prove little today, because both sides would be empty whether or not the field is stored.

So the sample account needs a real value first. I choose TTlsSetting::Required because it differs from Preferred, which is the program's initial setting. With it, the comparison in the round trip has something to catch: a loader that forgets the field gives an empty optional against Required, and one that falls back to the initial setting gives Preferred against Required. Both fail.

The first load in that test meets a missing file and today checks only that the mail is empty. The same moment is the natural place to check that no encryption is reported either. An account that was never saved must not claim a choice, because a later fillGaps would treat that claim as the user's wish.

One value in the round trip is not enough for an enumeration. The setting is probably written as a word or a number and mapped back on load, and such a mapping can be right for Required and wrong for Off. Off deserves particular care: it is the zero value of the enumeration, so careless code can confuse it with nothing chosen. I therefore want a small table that saves and loads the empty state, Off, Preferred and Required in turn, and compares the whole optional, so that an empty one and Off stay distinct.

Each of those cases gets its own QTemporaryDir. If they shared one file, the result of a case could depend on what the case before it had written, and a failure would be harder to trace. With a new directory, the only thing that load can find is what this case saved. It also keeps the check modest: the empty state is tested on a new file, not on one that held a choice earlier.

The other half is fillGaps. I considered adding encryption columns to the existing table in FillsOnlyWhatTheCommandLineLeftUnset. That table is about texts where an empty string means unset, and its rows are initialised by position, so every row would grow by three values that have nothing to do with its name. The encryption also signals "unset" differently: Settings always holds some tls value, and a separate flag, tlsChosen, says whether an option gave it. A table of its own states that rule plainly and leaves the existing rows as they are.

In the new table, an empty given means that no option was used and an empty stored means that nothing is remembered. When a value is given, the test sets settings.tls and tlsChosen and puts "tls" into settings.given. The settings header describes both records of a given option, so filling in both gives fillGaps the state that a parsed --tls option should leave, and the test need not depend on which record fillGaps consults. I could call parseSettings instead, but then a failure in option parsing would appear as a failure of the remembered account.

The most useful row is the one where the option says Preferred and the account remembers Required. Preferred is normally also the value that Settings starts with, so an implementation that guessed "unset" by comparing with the default would overwrite it and end at Required. The row wants Preferred. The present tests do not examine settings.tls after fillGaps, so such a mistake would go through. Two more rows give the option and the remembered value in opposite directions, Off over Required and Required over Off, so that a rule like "the stricter one wins" cannot pass either.

For the row with neither an option nor a remembered choice, the expected value is the tls of a freshly made startup::Settings, not a literal Preferred. Settings takes it from TKestrix::InitialTls, which a program may change, and the point of the row is that fillGaps leaves the default alone, whatever it is. The remaining rows cover remembered Off and remembered Required with no option, and an option with nothing remembered.

I check only settings.tls after the call. Whether fillGaps also marks the encryption as chosen is not something its description promises, so an expectation on tlsChosen would pin down a detail that may rightly change. The mail is left empty in these cases, so the remembered account is the one being used and no question of a second account enters the table.

Giving alice() an encryption does not disturb the checks already there, since they look at other fields, and the search for "password=" in the written file has no connection with the new value. The comment at the top does need attention: it speaks of both tests and of the second test, which stops being right with four tests in the file. It should say that the tests share the sample account and that the table-driven ones start every case afresh. The standard header for optional belongs among the includes, because the test now names std::optional and std::nullopt itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that an account survives being saved to a file and loaded again, and that stored values
- * fill only the gaps in the start-up settings. Both tests start from the same sample account, so
- * an expected value can be traced back to it. The second test runs a table of cases, each with
- * fresh settings and its own stored redirector.
+ * fill only the gaps in the start-up settings. All tests start from the same sample account, so
+ * an expected value can be traced back to it. The tests that run a table of cases start each case
+ * afresh, with its own file or its own settings, and change only the stored value they are about:
+ * the redirector or the encryption.
  */
 #include "app/remembered_account.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,7 @@
   account.mail = QStringLiteral("alice@kestrix.test");
   account.nick = QStringLiteral("Алиса");
   account.passwordInKeyring = true;
+  account.tls = TTlsSetting::Required;  // not the program's initial setting, so a lost value shows
   return account;
 }
 
@@ -29,6 +32,7 @@
   // first load meets a missing file and must give an empty account.
   const QString file = dir.filePath(QStringLiteral("Kestrix/kestrix.conf"));
   EXPECT_TRUE(RememberedAccount::load(file).mail.isEmpty());  // nothing remembered yet
+  EXPECT_FALSE(RememberedAccount::load(file).tls.has_value());
 
   ASSERT_TRUE(alice().save(file));
   const RememberedAccount back = RememberedAccount::load(file);
@@ -37,12 +41,37 @@
   EXPECT_EQ(back.mail, alice().mail);
   EXPECT_EQ(back.nick, alice().nick);
   EXPECT_TRUE(back.passwordInKeyring);
+  EXPECT_EQ(back.tls, alice().tls);
 
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Lower-casing catches any spelling of the key, and the equals sign keeps a name like
   // passwordInKeyring from matching.
   EXPECT_FALSE(written.readAll().toLower().contains("password="));
+}
+
+TEST(RememberedAccount, RoundTripsEveryEncryptionAndTheLackOfAChoice) {
+  struct Case {
+    const char* name;
+    std::optional<TTlsSetting> tls;
+  };
+  // Off is a choice of its own and must not come back as nothing chosen, nor the other way round.
+  const Case cases[] = {
+      {"nothing chosen yet", std::nullopt},
+      {"off", TTlsSetting::Off},
+      {"preferred", TTlsSetting::Preferred},
+      {"required", TTlsSetting::Required},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, so that nothing the case before wrote can be read back.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Kestrix/kestrix.conf"));
+    RememberedAccount stored = alice();
+    stored.tls = c.tls;
+    ASSERT_TRUE(stored.save(file));
+    EXPECT_EQ(RememberedAccount::load(file).tls, c.tls);
+  }
 }
 
 TEST(RememberedAccount, FillsOnlyWhatTheCommandLineLeftUnset) {
@@ -115,4 +144,39 @@
   }
 }
 
+TEST(RememberedAccount, FillsTheEncryptionUnlessAnOptionChoseIt) {
+  // An empty given value means that no --tls option was used, an empty stored one that nothing is
+  // remembered.
+  struct Case {
+    const char* name;
+    std::optional<TTlsSetting> given, stored;
+    TTlsSetting want;
+  };
+  const TTlsSetting byDefault = startup::Settings().tls;
+  // An option that names the initial setting is still a choice, so it wins like any other.
+  const Case cases[] = {
+      {"neither: the default stays", std::nullopt, std::nullopt, byDefault},
+      {"remembered off", std::nullopt, TTlsSetting::Off, TTlsSetting::Off},
+      {"remembered required", std::nullopt, TTlsSetting::Required, TTlsSetting::Required},
+      {"option off wins", TTlsSetting::Off, TTlsSetting::Required, TTlsSetting::Off},
+      {"option preferred wins", TTlsSetting::Preferred, TTlsSetting::Required, TTlsSetting::Preferred},
+      {"option required wins", TTlsSetting::Required, TTlsSetting::Off, TTlsSetting::Required},
+      {"option, nothing remembered", TTlsSetting::Required, std::nullopt, TTlsSetting::Required},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startup::Settings settings;
+    // What a --tls option leaves in the settings: its value and both records that it was given.
+    if (c.given) {
+      settings.tls = *c.given;
+      settings.tlsChosen = true;
+      settings.given << QStringLiteral("tls");
+    }
+    RememberedAccount stored = alice();
+    stored.tls = c.stored;
+    stored.fillGaps(settings);
+    EXPECT_EQ(settings.tls, c.want);
+  }
+}
+
 }  // namespace
